Mistakes in code that builds meshes are hard to trace today. Allocate takes a negative vertex or triangle count and turns it into an enormous size. ComputeNormals follows a triangle to a position or normal that the mesh does not have. AdoptContent accepts a produced mesh whose triangles use missing positions. Each of these should stop with a fatal error that says what is wrong: both counts for Allocate, and the triangle, the vertex and the available number for the other two. The mesh being worked on should keep its arrays when that happens. Well-formed meshes must come out as they do now.

The three functions share one weakness: they trust their input, and a mistake in the building code surfaces somewhere else. Allocate casts both counts to std::size_t straight away. ComputeNormals uses the values in Indices to reach into Vertices and Normals without comparing them to either size. AdoptContent confirms through ContentAs that the produced object is a TMesh, then moves its arrays over whatever they contain.

In Allocate, a vertex count of -1 becomes 18446744073709551615 on a 64-bit build, and a triangle count of -1 becomes an index count of 18446744073709551613. No vector can hold that many elements, so the failure is probably a standard library exception about vector size. Such a text names no mesh and neither count, and it is not the engine's own fatal error. The new check runs before the casts and calls ShowFatalError. Allocate(8, -4, false) then reports "A mesh was to be allocated with 8 vertices and -4 triangles; neither count may be negative".

I put both counts in that message even when one of them is fine. Producers tend to derive the two numbers from the same parameters, so seeing the pair helps to recognise which formula went wrong. Zero stays legal, because an existing test allocates two vertices with no triangles. I do not refuse counts above MaxMeshVertices here. Such a call gets past these lines today, and turning it into a failure is a separate decision that needs a look at every caller.

For ComputeNormals, take four positions, four normals and the indices 0, 1, 2, 1, 4, 3. The second triangle uses vertex 4, while the last valid position is 3, so the present code reads past the end of Vertices and adds to a normal that does not exist. The result is undefined: it may be a wrong normal, or a crash some time later. Under the new lines the call ends with "A mesh's normals cannot be computed: triangle 1 uses vertex 4 (both counted from 0), but there are 4 positions".

Normals needs its own comparison, because the arrays are public members and code can fill Vertices by hand without sizing Normals. With three positions, no normals and the indices 0, 1, 2, the position check passes. The second check then reports triangle 0, vertex 0 and "there are 0 normals". I compare each index with the actual array sizes and do not demand that the two sizes match, because a mesh with more normals than positions computes correctly today and should go on doing so.

The check belongs at the start of ComputeNormals and not inside the accumulation loop. The function begins by resetting every normal to zero, so a failure found halfway would leave a half-computed array behind. That matters because ShowFatalError can throw TQuorFatalError in tools and tests, where the mesh may still be inspected afterwards. The price is up to two linear passes over Indices, each with one comparison per index. That should be small beside the vector arithmetic, although the mesh benchmark is worth a look.

A producer need not call ComputeNormals at all, so a bad mesh can also arrive through AdoptContent. There I compare the produced indices with the produced positions before the first move. The message starts with "A mesh's producers produced a bad mesh: ", which points at the chain of producers and not at whoever asked for the refresh. I leave missing normals alone at this point, since adoption accepts such a mesh today and does not read them itself.

Ownership needs care in AdoptContent. It deletes the produced mesh when it succeeds, and ContentAs frees an object of the wrong class before it reports the failure. The new branch follows the same rule: the text is complete in a std::string of its own, then the produced mesh is deleted, then ShowFatalError is called. Nothing has been moved by then, so the receiving mesh still has its previous arrays. The existing text for a wrong kind of content stays as it is.

Both index checks use one helper, DescribeBadCorner, which returns a description or an empty string. A helper that raised the error itself would not let AdoptContent free the produced mesh first. It looks at whole triangles only, because ComputeNormals divides the index count by 3 and therefore ignores one or two leftover indices. A stray value there is harmless to that function and should not become an error.

Tests should pin down a negative count in either position of Allocate, and that the arrays survive the failure. For ComputeNormals they should cover an index equal to the number of positions, the highest valid index just below it, an empty Normals array, and unchanged normals after a failure. For AdoptContent, a produced mesh with an index out of range should fail and leave the receiver's arrays alone, while a valid mesh without normals should still be adopted.

@@ -4,6 +4,7 @@
 #include "core/component_manager.h"
 #include "math/quor_math.h"
 
+#include <string>
 #include <utility>
 
 namespace quor {
@@ -13,7 +14,15 @@
 // positions and indices, and calls ComputeNormals last because it reads both. Allocate returns
 // early when the shape is unchanged and leaves the old values in place, so callers must overwrite
 // every element.
+// A negative count, or a triangle that uses a vertex the mesh lacks, is a mistake of the code that
+// builds the mesh. Allocate, ComputeNormals and AdoptContent report it as a fatal error before they
+// change anything in this mesh.
 void TMesh::Allocate(std::int32_t VertexCount, std::int32_t TriangleCount, bool WithTextureCoords) {
+  // Tested before the casts below, which would turn a negative count into an enormous one.
+  if (VertexCount < 0 || TriangleCount < 0) {
+    ShowFatalError("A mesh was to be allocated with " + std::to_string(VertexCount) + " vertices and " +
+                   std::to_string(TriangleCount) + " triangles; neither count may be negative");
+  }
   const std::size_t NewVertexCount = static_cast<std::size_t>(VertexCount);
   const std::size_t NewIndexCount = 3 * static_cast<std::size_t>(TriangleCount);
   const bool SameShape = Vertices.size() == NewVertexCount && Indices.size() == NewIndexCount &&
@@ -34,7 +43,29 @@
   std::vector<TTexCoord>().swap(TextureCoords);
 }
 
+namespace {
+
+// Describes the first triangle corner whose vertex lies beyond the Count entries of an array; What
+// says what the array holds ("positions"). Empty when every corner has its entry. Indices after the
+// last whole triangle belong to no triangle and are passed over.
+std::string DescribeBadCorner(const std::vector<std::uint16_t>& Indices, std::size_t Count, const char* What) {
+  const std::size_t CornerCount = Indices.size() / 3 * 3;
+  for (std::size_t Corner = 0; Corner < CornerCount; ++Corner) {
+    if (Indices[Corner] < Count) continue;
+    return "triangle " + std::to_string(Corner / 3) + " uses vertex " + std::to_string(Indices[Corner]) +
+           " (both counted from 0), but there are " + std::to_string(Count) + " " + What;
+  }
+  return {};
+}
+
+} // namespace
+
 void TMesh::ComputeNormals() {
+  // Checked before the old normals are cleared, so that a failure leaves the mesh as it was.
+  std::string Fault = DescribeBadCorner(Indices, Vertices.size(), "positions");
+  if (Fault.empty()) Fault = DescribeBadCorner(Indices, Normals.size(), "normals");
+  if (!Fault.empty()) ShowFatalError("A mesh's normals cannot be computed: " + Fault);
+
   for (TVector3& Normal : Normals) Normal = TVector3{};
   const std::size_t TriangleCount = Indices.size() / 3;
   for (std::size_t T = 0; T < TriangleCount; ++T) {
@@ -46,6 +77,7 @@
     VecSub(Vertices[I2], Vertices[I1], B);
     // Not normalised first, so larger triangles weigh more.
     const TVector3 N{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+    // The check on entry covers these indices for Vertices and for Normals.
     for (const std::uint16_t I : {I0, I1, I2}) VecAdd(Normals[I], N, Normals[I]);
   }
   for (TVector3& Normal : Normals) VecNormalize(Normal);
@@ -108,6 +140,13 @@
 
 void TMesh::AdoptContent(TContent* Produced) {
   TMesh* const Mesh = ContentAs<TMesh>(Produced, "A mesh's producers produced something other than a mesh");
+  // Only the positions are compared: a produced mesh may come without normals.
+  const std::string Fault = DescribeBadCorner(Mesh->Indices, Mesh->Vertices.size(), "positions");
+  if (!Fault.empty()) {
+    // Freed first, as ContentAs does, because the fatal error does not return.
+    delete Mesh;
+    ShowFatalError("A mesh's producers produced a bad mesh: " + Fault);
+  }
   Vertices = std::move(Mesh->Vertices);
   Indices = std::move(Mesh->Indices);
   Normals = std::move(Mesh->Normals);
